SaveTogetherWith promises that other files reach the disk in the same step as the game's own files, or that none of them do, but these tests only ever call Save. A leaked write, a callback that throws or a refused save on that path would go unnoticed, and the user could be left with a half-replaced game.

Cover it as strictly as Save: when the other files are asked for, a failure at any write, a callback that throws, a game folder that changes between saves, and refusal after a failed load. Keep the existing checks on Save.

TZMLZelvoAPI has two ways to write a game. Save writes the game's own files, and SaveTogetherWith takes a callback, stageMore, that adds further files to the same transaction once the game's files are staged. The header promises that all of them reach the disk or none do. Every save in this test file goes through Save, so that promise has no check here.

This matters because a transaction is weakest at its joins. The callback runs arbitrary code between staging and renaming, and it may write files of its own or throw. If the game's files were renamed before the callback ran, a plain Save would look perfect while SaveTogetherWith could leave a new game beside old companion files.

The failure test already has the right shape for Save. It changes the party, the glossary, the start position and a map, then makes write 1 fail, then write 2, and so on until a save goes through. After each EFileError it compares the whole folder with the earlier snapshot. I want exactly this sweep for SaveTogetherWith, so copying the loop is the obvious alternative. I prefer to move it into the fixture as failEachWriteOf, which takes the save as a function, so both tests apply the same rule.

The moved loop takes its own snapshot when it starts. In the existing test nothing is written between the outer snapshot and the sweep, because only a load and some in-memory changes lie between them, so both snapshots should hold the same files. The outer one stays, since the test still checks at the end that the folder differs from it. The bound of 19 failed writes also stays as it is.

The changes to the game move into changeEveryFileKind, because a sweep only proves something when a leaked file would hold different bytes. That function contains an ASSERT_TRUE on the map, and a fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing map still stops the test as it does now.

To stage a companion file I need something that writes into a FileTransaction. StageMapsFolderFile does this and is declared in a header the file already includes, so I do not have to rely on any member of the transaction class. Its path must be CP932 with the game's own separators, and GetMapsFolder returns such a folder path after a load or a save. Adding a name to it avoids converting a native path by hand. It also means the companion file probably takes the same route to disk as the map files, so the injected write faults should reach it too.

The first new test fixes the moment at which the callback runs. For every file in the snapshot taken before the save, the callback reads the file again and expects the old bytes. It does not compare whole snapshots at that point, because the staged files are then waiting under temporary names and would appear as extra entries. After the save it expects exactly one call, the companion file with its bytes, and a reloaded game that holds the changes.

The second test is the sweep with two companion files. Old.dat exists already and holds the int32 1, while New.dat does not exist. The callback stages 2 for the first and 3 for the second. When a late write fails, Old.dat must still hold 1 and New.dat must be absent, which the snapshot comparison covers. When the save finally goes through, the files must hold 2 and 3. This checks replacement and creation separately, since undoing one does not prove that the other is undone.

Concretely, the present sweep calls Save and requires at least 19 failed writes: the counter, 15 data files, a map file, MapChip.dat and tree.map. With SaveTogetherWith and the two companion files the bound is 21. If the companions were written outside the reach of the fault counter, the sweep would end early with a count near 19 and the test would fail, where a bound of 19 would hide it.

The third test covers a callback that stages Notes.dat and then throws EZelvoError. No write fails here, so the sweep cannot produce this case. The error must reach the caller, and the folder must equal the earlier snapshot with no trace of Notes.dat. The data set must not count as failed to load, because LoadFailed is about loads. A plain Save afterwards must then write the changes, which shows that the failed attempt did not discard them from memory.

Refusal after a failed load needs the same treatment. Four tests expect Save to throw EZelvoError: the leftover bytes, the truncated Chara.Dat, the short counter and the counter at the int32 limit. I replace that line in each with expectSavesRefused, which still expects Save to throw, expects the same of SaveTogetherWith, and compares the folder before and after. It also expects that the callback never ran, since asking a caller to stage files for a save that is refused would contradict the documented order.

For the short counter file, which holds the two bytes 1 and 2, the present lines call Save once and then read the file back. The new lines attempt both saves, expect the callback flag to remain false, and then read back the same two bytes. The checks on the file contents stay in their own tests, because they compare against literal values and against snapshots taken before the load.

The last case is a game folder that changes between saves. The existing test saves into Other and checks that the original folder stays empty. I continue it by pointing GameFolder at Third and saving with a companion file whose path comes from GetMapsFolder. That getter names the folder last loaded or saved, which is still Other while the callback runs. So Chara.Dat must appear in Third, while Notes.dat must appear under Other and not under Third. This records that SaveTogetherWith honours the path it is given and does not move companion files along with the game.

I leave two things out. Passing an empty callback is not described by the header, so I do not fix a behaviour for it. I also do not check the text of the error that the callback throws, only its type, because the contract says nothing about whether the message may gain context on its way out.

@@ -79,6 +79,42 @@
       if (e.is_regular_file())
         files[std::filesystem::relative(e.path(), game()).string()] = test::readFile(e.path());
     return files;
+  }
+
+  // Where stageBeside puts a file while the game is in game().
+  std::filesystem::path beside(const std::string& name) const { return game() / "Maps" / name; }
+  // Stages a file that is not one of the game's own in the Maps folder api last loaded or saved.
+  static void stageBeside(TZMLZelvoAPI& api, FileTransaction& transaction, const std::string& name,
+                          const std::vector<uint8_t>& bytes) {
+    StageMapsFolderFile(transaction, TMapsFolderFile{api.GetMapTree()->GetMapsFolder() + name, bytes, {}});
+  }
+  // Runs save with its first write failing, then its second, and so on until it goes through; after
+  // each failure the folder must be as it was. Returns how many writes failed.
+  int failEachWriteOf(const std::function<void()>& save) const {
+    const auto before = snapshot();
+    int writes = 0;
+    for (int n = 1;; ++n) {
+      FileFaults::failWriteNumber(n);
+      try {
+        save();
+      } catch (const EFileError&) {
+        ++writes;
+        EXPECT_EQ(snapshot(), before) << "failing write " << n;
+        continue;
+      }
+      break;
+    }
+    FileFaults::reset();
+    return writes;
+  }
+  // Both ways to save throw, no other file is asked for, and the folder stays as it is.
+  void expectSavesRefused(TZMLZelvoAPI& api) const {
+    const auto before = snapshot();
+    EXPECT_THROW(api.Save(), EZelvoError);
+    bool asked = false;
+    EXPECT_THROW(api.SaveTogetherWith([&](FileTransaction&) { asked = true; }), EZelvoError);
+    EXPECT_FALSE(asked) << "a refused save asked for more files";
+    EXPECT_EQ(snapshot(), before);
   }
 
   // A small game with something in every list that keeps IDs.
@@ -118,6 +154,24 @@
     api.GetMapTree()->SetStartMapID(node->GetID());
   }
 
+  // A change in every file kind of the filled game, so a leaked write would show.
+  static void changeEveryFileKind(TZMLZelvoAPI& api) {
+    api.GetParty()->SetMapID(1234);
+    api.GetGrossary()->SetText(0, "X");
+    api.GetMapTree()->SetStartPosition(64, 96);
+    ASSERT_TRUE(api.GetMapTree()->GetRootNode()->GetChild(0)->GetMap());
+    api.GetMapTree()->GetRootNode()->GetChild(0)->GetMap()->SetSize(40, 20);
+    api.GetMapTree()->GetRootNode()->GetChild(0)->SetModified(true);
+  }
+  // The game on disk is the changed one.
+  static void expectChangedGameOnDisk() {
+    TZMLZelvoAPI back;
+    back.Load();
+    EXPECT_EQ(back.GetParty()->GetMapID(), 1234);
+    ASSERT_EQ(back.GetMapTree()->GetRootNode()->GetChildCount(), 1);
+    EXPECT_EQ(back.GetMapTree()->GetRootNode()->GetChild(0)->GetMap()->GetWidth(), 40);
+  }
+
   test::TempDir dir_;
   std::filesystem::path savedBase_;
   std::string savedFolder_;
@@ -298,7 +352,7 @@
       EXPECT_EQ(e.offset(), c.offset);
     }
     EXPECT_TRUE(api.LoadFailed());
-    EXPECT_THROW(api.Save(), EZelvoError);
+    expectSavesRefused(api);
     EXPECT_EQ(snapshot(), before);
   }
 }
@@ -558,6 +612,29 @@
   EXPECT_BYTES_EQ(test::readFile(game() / "Data" / "Events.Dat"), Bytes().i32(0).vec());
 }
 
+// The other files are asked for while the game's own wait under temporary names: the old game is
+// still whole on disk, and afterwards the new one is there with the other file beside it.
+TEST_F(DataSetTest, SaveTogetherWithAsksForTheOtherFilesBeforeAnyOldFileIsReplaced) {
+  {
+    TZMLZelvoAPI api;
+    fill(api);
+    api.Save();
+  }
+  const auto before = snapshot();
+  TZMLZelvoAPI api;
+  api.Load();
+  ASSERT_NO_FATAL_FAILURE(changeEveryFileKind(api));
+  int asked = 0;
+  api.SaveTogetherWith([&](FileTransaction& transaction) {
+    ++asked;
+    for (const auto& [name, bytes] : before) EXPECT_BYTES_EQ(test::readFile(game() / name), bytes) << name;
+    stageBeside(api, transaction, "Notes.dat", Bytes().i32(5));
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_BYTES_EQ(test::readFile(beside("Notes.dat")), Bytes().i32(5).vec());
+  expectChangedGameOnDisk();
+}
+
 TEST_F(DataSetTest, ASaveThatFailsAtAnyFileLeavesTheFolderAsItWas) {
   {
     TZMLZelvoAPI api;
@@ -567,26 +644,8 @@
   const auto before = snapshot();
   TZMLZelvoAPI api;
   api.Load();
-  // A change in every file kind, so a leaked write would show.
-  api.GetParty()->SetMapID(1234);
-  api.GetGrossary()->SetText(0, "X");
-  api.GetMapTree()->SetStartPosition(64, 96);
-  ASSERT_TRUE(api.GetMapTree()->GetRootNode()->GetChild(0)->GetMap());
-  api.GetMapTree()->GetRootNode()->GetChild(0)->GetMap()->SetSize(40, 20);
-  api.GetMapTree()->GetRootNode()->GetChild(0)->SetModified(true);
-  int writes = 0;
-  for (int n = 1;; ++n) {
-    FileFaults::failWriteNumber(n);
-    try {
-      api.Save();
-    } catch (const EFileError&) {
-      ++writes;
-      EXPECT_EQ(snapshot(), before) << "failing write " << n;
-      continue;
-    }
-    break;
-  }
-  FileFaults::reset();
+  ASSERT_NO_FATAL_FAILURE(changeEveryFileKind(api));
+  const int writes = failEachWriteOf([&] { api.Save(); });
   EXPECT_GE(writes, 19);  // the counter, 15 data files, a map file, "MapChip.dat" and "tree.map"
   EXPECT_NE(snapshot(), before);
   TZMLZelvoAPI back;
@@ -595,6 +654,53 @@
   EXPECT_EQ(back.GetMapTree()->GetRootNode()->GetChild(0)->GetMap()->GetWidth(), 40);
 }
 
+TEST_F(DataSetTest, ASaveWithOtherFilesThatFailsAtAnyWriteLeavesThemAndTheGameAsTheyWere) {
+  {
+    TZMLZelvoAPI api;
+    fill(api);
+    api.Save();
+  }
+  // One of the other files is there already, the second is new.
+  test::writeFile(beside("Old.dat"), Bytes().i32(1));
+  TZMLZelvoAPI api;
+  api.Load();
+  ASSERT_NO_FATAL_FAILURE(changeEveryFileKind(api));
+  const int writes = failEachWriteOf([&] {
+    api.SaveTogetherWith([&](FileTransaction& transaction) {
+      stageBeside(api, transaction, "Old.dat", Bytes().i32(2));
+      stageBeside(api, transaction, "New.dat", Bytes().i32(3));
+    });
+  });
+  EXPECT_GE(writes, 21);  // the 19 of a plain save and the two other files
+  EXPECT_BYTES_EQ(test::readFile(beside("Old.dat")), Bytes().i32(2).vec());
+  EXPECT_BYTES_EQ(test::readFile(beside("New.dat")), Bytes().i32(3).vec());
+  expectChangedGameOnDisk();
+}
+
+// No write fails here: the caller gives up after staging a file. The changes stay in memory, so
+// the next save still writes them.
+TEST_F(DataSetTest, ASaveWhoseCallerThrowsWhileStagingLeavesTheFolderAsItWas) {
+  {
+    TZMLZelvoAPI api;
+    fill(api);
+    api.Save();
+  }
+  const auto before = snapshot();
+  TZMLZelvoAPI api;
+  api.Load();
+  ASSERT_NO_FATAL_FAILURE(changeEveryFileKind(api));
+  EXPECT_THROW(api.SaveTogetherWith([&](FileTransaction& transaction) {
+    stageBeside(api, transaction, "Notes.dat", Bytes().i32(5));
+    throw EZelvoError("the caller gave up");
+  }),
+               EZelvoError);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(api.LoadFailed());
+  api.Save();
+  EXPECT_FALSE(std::filesystem::exists(beside("Notes.dat")));
+  expectChangedGameOnDisk();
+}
+
 TEST_F(DataSetTest, ACorruptFileFailsTheLoadByNameAndSaveIsRefused) {
   {
     TZMLZelvoAPI api;
@@ -613,7 +719,7 @@
     EXPECT_NE(std::string(e.what()).find("Chara.Dat"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(api.LoadFailed());
-  EXPECT_THROW(api.Save(), EZelvoError);
+  expectSavesRefused(api);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -621,7 +727,7 @@
   putData("IDDoc.rid", Bytes{1, 2});
   TZMLZelvoAPI api;
   EXPECT_TRUE(api.LoadFailed());
-  EXPECT_THROW(api.Save(), EZelvoError);
+  expectSavesRefused(api);
   EXPECT_BYTES_EQ(test::readFile(game() / "Data" / "IDDoc.rid"), (std::vector<uint8_t>{1, 2}));
 }
 
@@ -654,7 +760,7 @@
   EXPECT_TRUE(api.LoadFailed());
   EXPECT_EQ(api.GetMaterialRoot()->GetID(), 1);
   EXPECT_THROW(api.Load(), EFormatError);
-  EXPECT_THROW(api.Save(), EZelvoError);
+  expectSavesRefused(api);
 }
 
 TEST_F(DataSetTest, TheFolderIsTakenAtEachSave) {
@@ -664,6 +770,15 @@
   std::filesystem::create_directory(dir_.path() / "Other");
   api.Save();
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Other" / "Data" / "Chara.Dat"));
+  // The next save goes to the folder named by then, a file staged with it where its path says.
+  GameFolder = "Third\\";
+  std::filesystem::create_directory(dir_.path() / "Third");
+  api.SaveTogetherWith([&](FileTransaction& transaction) {
+    stageBeside(api, transaction, "Notes.dat", Bytes().i32(5));
+  });
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Third" / "Data" / "Chara.Dat"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Other" / "Maps" / "Notes.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Third" / "Maps" / "Notes.dat"));
   EXPECT_TRUE(std::filesystem::is_empty(game()));
 }
 
